The engine states several rules about input plug-ins more than once. `PlayGapless` and `ReadInfo` each search for an accepting plug-in in their own way. The test for a missing `GetLength` or `GetOutputTime` entry is repeated across the length, position, seek and gapless code. `Stop` and `EndOfTrack` carry the same four lines that clear the path and the stream values. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `ReadInfo` easier to follow. Results, notifications and their order must stay as they are for callers.

I want to fix a maintenance problem here, not a wrong result. Three small rules about input plug-ins are written out by hand in several methods: which plug-in accepts a path, what length or position a plug-in reports when its module lacks the entry, and what has to be cleared once a track is over. The copies agree today, but nothing keeps them in agreement.

The acceptance rule has two forms. `PlayGapless` calls `std::none_of` over `d_->inputs` with a lambda around `Accepts`, and returns false when no plug-in takes the path. `ReadInfo` walks the same list with a `for` loop, skips plug-ins that do not accept `song.SongPath`, and does all its work inside the loop body. That body ends in `return 0`, so the loop never passes the first accepting plug-in. It is a search that looks like an iteration, and a reader has to reach the bottom to find that out.

The timing rule is more scattered. `LengthMs` tests both the plug-in pointer and `GetLength`, and falls back to 0. `SeekFraction` repeats the `GetLength` half of that test, because the pointer is already checked above it. `PositionFraction` turns the test round into an early return that covers the pointer and both entries. `PlayGapless` has the same expression for `GetOutputTime` when it fills `h.positionMs`. In each of them, a missing entry ends up meaning 0.

The clearing rule is a plain copy. `Stop` and `EndOfTrack` both call `SetPlayingPath` with an empty `QString`, followed by `SetBitrate(-1)`, `SetSampleRate(-1)` and `SetChannels(-1)`, in that order. If another per-track value is added one day, it has to be remembered in both methods, and forgetting one would leave a stale value after only one of the two ways a track can finish.

I put four functions into the unnamed namespace at the top of the file: `FirstAccepting`, `ReportedLengthMs`, `ReportedPositionMs` and `ForgetTrack`. Making them members of `TImpl` would also work, but it would mean changing the header that the engine's source files share, for helpers that only this file needs. `TImpl` is declared in the public part of `TWAPluginEngine`, so a free function can take a reference to it without a friend declaration.

`FirstAccepting` takes the list and the path, and returns a raw pointer or `nullptr`. It uses `std::find_if`, which goes from the front and stops at the first match, so load order still decides. For `PlayGapless` only the null test matters, and the condition becomes a single readable line. I do not add an option for further requirements on the plug-in. Any search that needs more than `Accepts`, or has to go on after a failed attempt, is a different question, and is better served by its own loop than by a flag here.

With that function, `ReadInfo` becomes straight-line code: find the plug-in, return -1 if there is none, then read and split the title one level less deep. The body keeps its statements in the same order. If the first accepting plug-in lacks `GetFileInfo`, `title` stays empty and `length` stays -1, so the song is untouched and the answer is still 0. No second plug-in is tried in that case, as the comment above the code already says.

As an example, take a plug-in that writes the title "Band - Song - Live" and a length of 180000. The present loop finds the first " - " at index 4, sets `Artist` to "Band" and `SongTitle` to "Song - Live", stores 180000 in `SongLength` and returns 0. The flattened version runs the same statements on the same values and gives the same record. For a path that no plug-in accepts, the loop runs out and returns -1 today, and the new code returns -1 from the null test without touching the song.

The two reporting functions accept a null plug-in, because `LengthMs` and `PositionFraction` can be asked while nothing plays. `SeekFraction` and `PlayGapless` have already dealt with a null pointer by the time they call them, so the extra test is redundant there but harmless. The handover branch in `LengthMs` stays ahead of the call, so during a gapless switch the answer is still the previous track's `lengthMs`.

`PositionFraction` needs the closest look, because its early return disappears. With a reported length of 200000 and an output time of 50000, both versions give 0.25. With no current input, `ReportedLengthMs` gives 0 and the existing `length == 0` test returns 0. With `GetLength` missing the result is the same, and `GetOutputTime` is still not called.

The one case that takes a different route is a module that has `GetLength` but lacks `GetOutputTime`. Today the method returns 0 before asking for the length. Now it asks for the length, and if that is 200000 it divides 0 by 200000, which is also 0. If such a module reported a negative length, the quotient would be a negative zero, which compares equal to 0. The extra `GetLength` call should be harmless, since `LengthMs` makes the same call on the same module. I accept that in exchange for having a single definition of the fallback.

`ForgetTrack` keeps the order of the four calls, which matters because the setters can raise notifications: a listener that looks at the path when the bitrate becomes unknown must still find it empty. In `Stop` it runs after `playing` has been cleared under `playLock` and before `CancelFadeOut`. In `EndOfTrack` it runs after `StopPlayback` and the reset of `currentInput`, and before `OnEndOfTrack`. I leave the stopping of the plug-in itself in the callers. `EndOfTrack` returns early without an input and must then clear neither the path nor the stream values, so folding more into the shared function would need a condition that hides this difference.

Nothing outside this file has to change, because no public signature moves. The track transport calls `PlayGapless` and relies on its false answer when the switch cannot be tried, and that answer still comes before any handover is recorded. The existing engine tests compare `Bitrate()` with -1 and `Channels()` with the playing track's value, and both go through the same setters as before. `<algorithm>` stays necessary for `std::find_if`.

If I pin anything down with tests, it should be the spots where the copies could have drifted. One test would let two plug-ins accept the same extension and check that `ReadInfo` uses the first in load order, even when that one has no `GetFileInfo`. Another would use a module without `GetOutputTime` and expect `PositionFraction` to be 0 while `LengthMs` reports the real length. A third would record the notifications around `Stop` and `EndOfTrack`, and check that `PlayingPath()` is already empty when they arrive and that all three stream values end at -1.

@@ -46,6 +46,31 @@
   return QStringLiteral("No sound output: the output plug-in \"%1\" is not in the plug-in folder. ")
              .arg(Settings()->OutputPlugin) +
          QLatin1String(kChooseOutput);
+}
+
+// The first input plug-in, in load order, that accepts path; nullptr when none does.
+TWAInputPlugin* FirstAccepting(const std::vector<std::unique_ptr<TWAInputPlugin>>& inputs, const QString& path) {
+  const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const auto& p) { return p->Accepts(path); });
+  return it != inputs.end() ? it->get() : nullptr;
+}
+
+// The track's length in ms as the plug-in reports it; 0 without a plug-in or without GetLength.
+int ReportedLengthMs(const TWAInputPlugin* p) {
+  return p && p->Module->GetLength ? p->Module->GetLength() : 0;
+}
+
+// The position in ms as the plug-in reports it; 0 without a plug-in or without GetOutputTime.
+int ReportedPositionMs(const TWAInputPlugin* p) {
+  return p && p->Module->GetOutputTime ? p->Module->GetOutputTime() : 0;
+}
+
+// Clears what is known of the track that was playing: the path first, then the stream values,
+// through the setters, so that listeners hear of each value that changes.
+void ForgetTrack(TWAPluginEngine::TImpl& d) {
+  d.SetPlayingPath(QString());
+  d.SetBitrate(-1);
+  d.SetSampleRate(-1);
+  d.SetChannels(-1);
 }
 }  // namespace
 
@@ -225,12 +250,11 @@
   // Before Play replaces the input, the old track's length, its position and the output clock are
   // recorded, so that LengthMs and PositionFraction can go on describing what is still heard.
   if (!current || !IsPlaying() || d_->handover.active || !OutputProxy::CanContinue(rate, channels)) return false;
-  if (std::none_of(d_->inputs.begin(), d_->inputs.end(), [&](const auto& p) { return p->Accepts(path); }))
-    return false;
+  if (!FirstAccepting(d_->inputs, path)) return false;
   TImpl::THandover h;
   h.active = true;
   h.lengthMs = LengthMs();
-  h.positionMs = current->Module->GetOutputTime ? current->Module->GetOutputTime() : 0;
+  h.positionMs = ReportedPositionMs(current);
   h.clockMs = OutputProxy::OutputClockMs();
   PTrace("Going to play the next track without a gap.");
   const bool paused = IsPaused();
@@ -282,10 +306,7 @@
     TWriteLock lock(d_->playLock);
     d_->playing = false;
   }
-  d_->SetPlayingPath(QString());
-  d_->SetBitrate(-1);
-  d_->SetSampleRate(-1);
-  d_->SetChannels(-1);
+  ForgetTrack(*d_);
   CancelFadeOut();
 }
 
@@ -306,10 +327,7 @@
   if (!current) return;
   current->StopPlayback();
   d_->currentInput = nullptr;
-  d_->SetPlayingPath(QString());
-  d_->SetBitrate(-1);
-  d_->SetSampleRate(-1);
-  d_->SetChannels(-1);
+  ForgetTrack(*d_);
   if (OnEndOfTrack) OnEndOfTrack();
 }
 
@@ -361,8 +379,7 @@
 
 int TWAPluginEngine::LengthMs() const {
   if (d_->handover.active) return d_->handover.lengthMs;
-  TWAInputPlugin* p = d_->currentInput.load();
-  return p && p->Module->GetLength ? p->Module->GetLength() : 0;
+  return ReportedLengthMs(d_->currentInput.load());
 }
 
 double TWAPluginEngine::PositionFraction() const {
@@ -375,17 +392,16 @@
     return static_cast<double>(std::clamp(ms, 0, h.lengthMs)) / h.lengthMs;
   }
   TWAInputPlugin* p = d_->currentInput.load();
-  if (!p || !p->Module->GetLength || !p->Module->GetOutputTime) return 0;
-  const int length = p->Module->GetLength();
+  const int length = ReportedLengthMs(p);
   if (length == 0) return 0;
   // Outside a handover the fraction comes unclamped from the plug-in.
-  return static_cast<double>(p->Module->GetOutputTime()) / length;
+  return static_cast<double>(ReportedPositionMs(p)) / length;
 }
 
 void TWAPluginEngine::SeekFraction(double f) {
   TWAInputPlugin* p = d_->currentInput.load();
   if (!p) return;
-  const int length = p->Module->GetLength ? p->Module->GetLength() : 0;
+  const int length = ReportedLengthMs(p);
   // f above 1 seeks to the end; a negative f or NaN seeks to 0. For example, 0.25 of 200000 ms
   // gives 50000.
   int ms = 0;
@@ -443,30 +459,28 @@
 int TWAPluginEngine::ReadInfo(TSongListData& song) {
   // Only the first accepting plug-in is used, even if it lacks GetFileInfo. SongLength changes
   // only when the plug-in writes a length of 0 or more.
-  for (const auto& p : d_->inputs) {
-    if (!p->Accepts(song.SongPath)) continue;
-    char title[500] = {};
-    int length = -1;
-    if (p->Module->GetFileInfo) p->Module->GetFileInfo(EncodePath(song.SongPath).constData(), title, sizeof title, &length);
-    // Forces a terminator in case the plug-in filled the whole buffer.
-    title[sizeof title - 1] = '\0';
-    if (length >= 0) song.SongLength = length;
-    const QString text = QString::fromUtf8(title);
-    if (!text.isEmpty()) {
-      // The split is at the first " - ": "Band - Song - Live" gives the artist "Band" and the
-      // title "Song - Live".
-      const int sep = text.indexOf(QLatin1String(" - "));
-      if (sep >= 0) {
-        song.Artist = text.left(sep);
-        song.IDArtist = FindOrCreateArtist(song.Artist, false);
-        song.SongTitle = text.mid(sep + 3);
-      } else {
-        song.SongTitle = text;
-      }
+  const TWAInputPlugin* p = FirstAccepting(d_->inputs, song.SongPath);
+  if (!p) return -1;
+  char title[500] = {};
+  int length = -1;
+  if (p->Module->GetFileInfo) p->Module->GetFileInfo(EncodePath(song.SongPath).constData(), title, sizeof title, &length);
+  // Forces a terminator in case the plug-in filled the whole buffer.
+  title[sizeof title - 1] = '\0';
+  if (length >= 0) song.SongLength = length;
+  const QString text = QString::fromUtf8(title);
+  if (!text.isEmpty()) {
+    // The split is at the first " - ": "Band - Song - Live" gives the artist "Band" and the
+    // title "Song - Live".
+    const int sep = text.indexOf(QLatin1String(" - "));
+    if (sep >= 0) {
+      song.Artist = text.left(sep);
+      song.IDArtist = FindOrCreateArtist(song.Artist, false);
+      song.SongTitle = text.mid(sep + 3);
+    } else {
+      song.SongTitle = text;
     }
-    return 0;
-  }
-  return -1;
+  }
+  return 0;
 }
 
 QStringList TWAPluginEngine::CollectExtensions() const {
